Several branches in the progress bar and slider code are hard to read. Their bodies sit at the end of the condition line, sometimes with three or four statements on one line, in attribute handling, painting, and hover, wheel and key events. It is easy to miss what a branch does, and a second statement added to an unbraced branch would run unconditionally. Please make these branches clear at a glance, and put the notes on the ignored attributes next to the attributes they describe. Attributes, painting, input handling and notifications must behave exactly as they do today.

The code in question is correct, so the whole job is legibility. In both ApplyAttribute functions, in the two PaintStatusImage functions and in the slider's DoEvent, the body of a branch often follows its condition on the same line. The reader has to find where the condition ends before the action can be read, and in the longer lines that point is far to the right.

The worst single line is the one that thins a horizontal bar. It tests m_bHorizontal and then makes four assignments inside one pair of braces: track.top, track.bottom, fore.top and fore.bottom. The first two define the strip and the last two copy it to the fill. That relationship is the point of the code, and it disappears when all four share a line. With one assignment per line, the pairs become obvious.

There is also a maintenance hazard. The fill computation is an unbraced if and else, with fore.right on one side and fore.top on the other. If someone later puts a second statement under the else, it runs for horizontal bars too, and the compiler accepts it. The attribute chains carry a similar risk, although there a misplaced statement in the middle would usually break the chain and fail to compile.

The slider's attribute chain mixes two layouts. The thumbsize branch has a braced body over several lines, and the branches after it hang their assignments on the condition. Its comment also ends with a remark that sendmove is accepted and ignored, although that comment sits inside the thumbsize branch. The sendmove branch itself is an empty pair of braces with no explanation. I want the remark to live in the branch it is about.

The progress bar has the same problem in a milder form. The note about isstretchfore stands above the function, while the branch is a bare pair of braces in the middle of the chain. An empty branch looks like an oversight unless it says why it is empty. Moving the note into the body, with the reason that the name must not reach CLabelUI, means nobody is tempted to delete it.

I consider replacing the chains with a table that maps attribute names to handlers, and decide against it. The values go through different conversions: std::atoi, ParseBool, ParseColor and plain string assignment, and thumbsize needs a two-number parse. A table would need a lambda per entry, which is more machinery than these short chains justify. A braced chain keeps the comparison order and the final call to the base class where they are.

Key handling deserves more than braces. The two conditions each test IsEnabled() and then compare event.chKey with two codes, so the enabled check is written twice and the keys are buried in a logical expression. This is naturally a switch on the key, entered only when the slider is enabled. VK_LEFT and VK_DOWN share one body, VK_RIGHT and VK_UP share the other, and every other key reaches the default.

The nested switch needs care with control flow. A break inside it leaves only the inner switch, so the break that already follows must remain to leave the outer one and reach the base class handler. The two recognised cases return, as they do now. A disabled slider breaks out before the inner switch, which matches today's outcome where both conditions fail. The comment there mentions only other keys, so I extend it to cover the disabled case as well.

IsEnabled() is then called once per key event instead of up to twice. In CControlUI it is a const virtual that returns m_bEnabled, and I know of no slider override that does anything else, so the count should not matter. As an example, take an enabled slider at value 40 with step 5 and the range 0 to 100. VK_LEFT asks ChangeByUser for 35 both today and afterwards. When the slider is disabled, the same key asks for nothing in either form and goes on to the base class.

The wheel line has a related fault. It nests a cast to int around a cast to LPARAM inside an arithmetic expression inside a call. The inner cast restores the sign of an unsigned wParam, and that deserves a name. With a local called steps, a wheel event carrying -1 gives steps equal to -1, and value 40 with step 5 leads to a request for 35. The present expression gives the same 35, so only the reading changes. The local needs its own braces, which also keep its declaration from being crossed by later case labels.

For the hover events, each case puts a bit operation, an Invalidate() call and a return on the label's line. I give each statement its own line and keep the order: the hot bit changes first, then the repaint is requested, then the function returns. The return matters most, because these cases are documented as not reaching the base class, and a return at the end of a long line is easy to overlook.

The thumb image selection keeps its structure of a pushed test, a hot test in the else, and a separate fallback. It would be wrong to turn the hot test into an independent if. Today, when the pushed image is set but fails to draw, the code goes straight to m_sThumbImage even if the hot bit is also set. When the pushed image is empty, the hot test still runs. Braces make that else relationship plainer without altering it.

The arithmetic in the painting code stays as it is. With left 0, width 200, range 0 to 100 and value 25, fore.right is 50 before and after. For an item from top 10 to bottom 30, mid is 20, so a horizontal track runs from 18 to 22 and the fill takes the same two edges. I leave the multiplication before the division, because reordering it would change the rounding.

No signature or member changes, so the header and its users are unaffected. Tests that are worth having would pin the behaviour that a restructuring could break: isstretchfore and sendmove return true, a thumbsize of "16" keeps the old size while "16,16" replaces it, and an unknown name still goes to the base class. For input, I would check the four arrow keys, a disabled slider and a negative wheel count. All of these should hold on the present code as well as on the new form.

@@ -27,20 +27,29 @@
     Invalidate();
 }
 
-// "isstretchfore" is accepted and ignored, so it never reaches CLabelUI.
 bool CProgressUI::ApplyAttribute(const std::string& n, const std::string& v) {
     const char* val = v.c_str();
     // Range and value are stored straight from atoi (0 for non-numeric text), not through
     // SetValue, so they are neither clamped nor repainted here.
-    if (n == "min") m_nMin = std::atoi(val);
-    else if (n == "max") m_nMax = std::atoi(val);
-    else if (n == "value") m_nValue = std::atoi(val);
-    else if (n == "hor") m_bHorizontal = ParseBool(v);
-    else if (n == "foreimage") m_sForeImage = val;
-    else if (n == "forecolor") m_dwForeColor = ParseColor(val);
-    else if (n == "trackcolor") m_dwTrackColor = ParseColor(val);
-    else if (n == "isstretchfore") {}
-    else return CLabelUI::ApplyAttribute(n, v);
+    if (n == "min") {
+        m_nMin = std::atoi(val);
+    } else if (n == "max") {
+        m_nMax = std::atoi(val);
+    } else if (n == "value") {
+        m_nValue = std::atoi(val);
+    } else if (n == "hor") {
+        m_bHorizontal = ParseBool(v);
+    } else if (n == "foreimage") {
+        m_sForeImage = val;
+    } else if (n == "forecolor") {
+        m_dwForeColor = ParseColor(val);
+    } else if (n == "trackcolor") {
+        m_dwTrackColor = ParseColor(val);
+    } else if (n == "isstretchfore") {
+        // Accepted and ignored, so it never reaches CLabelUI.
+    } else {
+        return CLabelUI::ApplyAttribute(n, v);
+    }
     return true;
 }
 
@@ -50,8 +59,11 @@
     // fill upward from the bottom edge instead.
     int range = std::max(1, m_nMax - m_nMin);
     RECT fore = m_rcItem;
-    if (m_bHorizontal) fore.right = m_rcItem.left + (m_nValue - m_nMin) * m_rcItem.Width() / range;
-    else fore.top = m_rcItem.bottom - (m_nValue - m_nMin) * m_rcItem.Height() / range;
+    if (m_bHorizontal) {
+        fore.right = m_rcItem.left + (m_nValue - m_nMin) * m_rcItem.Width() / range;
+    } else {
+        fore.top = m_rcItem.bottom - (m_nValue - m_nMin) * m_rcItem.Height() / range;
+    }
     // A fore image is drawn over the whole item but clipped to the filled part, so a growing value
     // reveals more of it rather than stretching it.
     if (!m_sForeImage.IsEmpty()) {
@@ -65,7 +77,12 @@
         int mid = (track.top + track.bottom) / 2;
         // A horizontal bar is thinned to a 4-pixel strip around the vertical middle, and the fill
         // is cut to the same strip. A vertical bar keeps the full item width.
-        if (m_bHorizontal) { track.top = mid - 2; track.bottom = mid + 2; fore.top = track.top; fore.bottom = track.bottom; }
+        if (m_bHorizontal) {
+            track.top = mid - 2;
+            track.bottom = mid + 2;
+            fore.top = track.top;
+            fore.bottom = track.bottom;
+        }
         ctx.FillRect(track, m_dwTrackColor);
         ctx.FillRect(fore, m_dwForeColor);
     }
@@ -111,15 +128,23 @@
     const char* val = v.c_str();
     if (n == "thumbsize") {
         int cx = 0, cy = 0;
-        // Both numbers must parse, as in "16,16"; otherwise the old thumb size is kept. "sendmove"
-        // is accepted and ignored.
-        if (std::sscanf(val, "%d,%d", &cx, &cy) == 2) m_szThumb = SIZE{cx, cy};
-    } else if (n == "thumbimage") m_sThumbImage = val;
-    else if (n == "thumbhotimage") m_sThumbHotImage = val;
-    else if (n == "thumbpushedimage") m_sThumbPushedImage = val;
-    else if (n == "step") m_nStep = std::atoi(val);
-    else if (n == "sendmove") {}
-    else return CProgressUI::ApplyAttribute(n, v);
+        // Both numbers must parse, as in "16,16"; otherwise the old thumb size is kept.
+        if (std::sscanf(val, "%d,%d", &cx, &cy) == 2) {
+            m_szThumb = SIZE{cx, cy};
+        }
+    } else if (n == "thumbimage") {
+        m_sThumbImage = val;
+    } else if (n == "thumbhotimage") {
+        m_sThumbHotImage = val;
+    } else if (n == "thumbpushedimage") {
+        m_sThumbPushedImage = val;
+    } else if (n == "step") {
+        m_nStep = std::atoi(val);
+    } else if (n == "sendmove") {
+        // Accepted and ignored, so it never reaches CProgressUI.
+    } else {
+        return CProgressUI::ApplyAttribute(n, v);
+    }
     return true;
 }
 
@@ -149,18 +174,38 @@
         return;
     // Enter and leave only toggle the hot state used to pick the thumb image, and they return
     // without reaching the base class.
-    case UIEVENT_MOUSEENTER: m_uButtonState |= UISTATE_HOT; Invalidate(); return;
-    case UIEVENT_MOUSELEAVE: m_uButtonState &= ~UISTATE_HOT; Invalidate(); return;
+    case UIEVENT_MOUSEENTER:
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
+        return;
+    case UIEVENT_MOUSELEAVE:
+        m_uButtonState &= ~UISTATE_HOT;
+        Invalidate();
+        return;
     case UIEVENT_SCROLLWHEEL:
         // The wheel's wParam is read as a signed count and multiplied by m_nStep, so a negative
         // count lowers the value.
-        if (IsEnabled()) ChangeByUser(m_nValue + static_cast<int>(static_cast<LPARAM>(event.wParam)) * m_nStep);
+        if (IsEnabled()) {
+            int steps = static_cast<int>(static_cast<LPARAM>(event.wParam));
+            ChangeByUser(m_nValue + steps * m_nStep);
+        }
         return;
     case UIEVENT_KEYDOWN:
-        // Left and down lower the value by m_nStep, while right and up raise it. Any other key
-        // breaks out to CProgressUI::DoEvent.
-        if (IsEnabled() && (event.chKey == VK_LEFT || event.chKey == VK_DOWN)) { ChangeByUser(m_nValue - m_nStep); return; }
-        if (IsEnabled() && (event.chKey == VK_RIGHT || event.chKey == VK_UP)) { ChangeByUser(m_nValue + m_nStep); return; }
+        // Left and down lower the value by m_nStep, while right and up raise it. Any other key,
+        // and any key while disabled, breaks out to CProgressUI::DoEvent.
+        if (!IsEnabled()) break;
+        switch (event.chKey) {
+        case VK_LEFT:
+        case VK_DOWN:
+            ChangeByUser(m_nValue - m_nStep);
+            return;
+        case VK_RIGHT:
+        case VK_UP:
+            ChangeByUser(m_nValue + m_nStep);
+            return;
+        default:
+            break;
+        }
         break;
     default: break;
     }
@@ -174,9 +219,14 @@
     bool drawn = false;
     // The pushed image beats the hot one. If the state image is empty or fails to draw, the normal
     // thumb image is tried.
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sThumbPushedImage.IsEmpty()) drawn = DrawImage(ctx, m_sThumbPushedImage, &thumb);
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sThumbHotImage.IsEmpty()) drawn = DrawImage(ctx, m_sThumbHotImage, &thumb);
-    if (!drawn) drawn = DrawImage(ctx, m_sThumbImage, &thumb);
+    if ((m_uButtonState & UISTATE_PUSHED) && !m_sThumbPushedImage.IsEmpty()) {
+        drawn = DrawImage(ctx, m_sThumbPushedImage, &thumb);
+    } else if ((m_uButtonState & UISTATE_HOT) && !m_sThumbHotImage.IsEmpty()) {
+        drawn = DrawImage(ctx, m_sThumbHotImage, &thumb);
+    }
+    if (!drawn) {
+        drawn = DrawImage(ctx, m_sThumbImage, &thumb);
+    }
     // When no image was drawn, the thumb becomes a circle as wide as m_szThumb.cx, in the accent
     // colour while hot or pushed.
     if (!drawn) {
